The probe program tells tests what a started program receives, but it can misreport without any sign. An input line longer than 1023 characters is cut, a QM_PROBE or QM_PROBE_MARKER value too long for its fixed buffer is lost, and a file is renamed into place even when writing its text failed. A test then blames the launcher for the probe's own limits. The probe should read up to the end of the input line and use both variables at full length. A failed or short write should leave the target untouched and exit with 5. Ordinary runs should behave as before.

This program is a measuring instrument: a test starts it and believes what it prints or writes. At present three of its measurements have limits that it does not report. The input line goes into `char line[1024]`, the value of QM_PROBE into `wchar_t probe[256]`, and the value of QM_PROBE_MARKER into `wchar_t marker[MAX_PATH]`. In addition, `writeFile` ignores what `WriteFile` returns and moves the partial file over the target regardless. The header comment promises that a test never reads half a file, and a failed write breaks that promise.

The environment case is the least obvious one. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, which is not zero, and leaves the contents of the buffer undefined. The marker branch only compares the result with 0, so a value that is too long passes the check and `writeFile` gets whatever the buffer holds. The echo branch does not look at the result at all. If QM_PROBE has 300 characters, the call returns 301, and the probe prints the line, a hyphen and then unspecified buffer contents, quite possibly nothing. To a test this looks like a launcher that failed to pass the variable on.

Larger buffers would only move these limits, and a test that crossed the new ones would be just as puzzling. I prefer to ask for the size first and allocate exactly that, the same two-call pattern that `utf8Of` uses for its conversion. `environmentOf` does this for both variables. With the 300-character value, the first call returns 301 including the terminating zero, the second returns 300, and the string is resized to 300. An unset variable gives 0 from both calls and an empty one gives 1 and then 0, so both end as an empty string. The marker branch can therefore test `marker.empty()` and still return 2 in the two cases where it returns 2 today.

For the input line, I considered calling `fgets` repeatedly and appending each piece. That needs a test for whether a piece ended the line, and a zero byte in the input would hide the newline from `strchr` and make the loop read on into the next line. Reading characters with `fgetc` until a newline or the end of input avoids this and still uses only stdio, as the header comment demands. The `strcspn` cut stays, applied to the collected string, so a carriage return or a zero byte ends the echoed text exactly where it does now. For an input of 1500 letters and a newline, the present code echoes 1023 letters, and the new code echoes all 1500.

One difference in timing follows from this. `fgets` returns once it has 1023 characters, even if no newline has come, whereas the new loop waits for the newline or the end of input. A test that sends a longer text without a newline and keeps the pipe open would now wait. That is what reading a line means, and such a test is improbable, but it is worth knowing. Shorter input without a newline already waits today.

In `writeFile`, a write counts as whole only if `WriteFile` succeeds and `written` equals `text.size()`. An empty text still passes, because zero bytes written equals a size of zero. Otherwise the partial file is deleted, the target is not touched, and the result is 5. I want a separate code because 3 already means that the file could not be created and 4 that it could not be moved.

Reading a long marker path in full does not guarantee that Windows accepts it. `CreateFileW` may still refuse a path beyond `MAX_PATH` that lacks the extended-length prefix, and then the probe returns 3. That is an honest failure about the real path, instead of an attempt on an undefined one.

Tests should pin down an input line of 1500 characters, a QM_PROBE value of 300 characters, and a marker path above 260 characters with the extended-length prefix. An empty input, an unset QM_PROBE and an unset marker are worth keeping beside them, since their results must not move. The failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 //   probe                writes "started" to the file QM_PROBE_MARKER names, as a started
 //                        installer would
 // Files are written under a temporary name and then renamed, so a test never reads half a file.
+// When the text cannot be written whole, the target stays as it was and the program exits with 5.
+// The input line and the environment variables are taken at their full length, whatever it is.
 // Only the C library's stdio, so the program stays small enough to stand in for an installer.
 #include <windows.h>
 #include <shellapi.h>
@@ -25,6 +27,25 @@
     return result;
 }
 
+// The whole value of an environment variable, empty when it is not set.
+std::wstring environmentOf (const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW (name, nullptr, 0); // counts the terminating zero
+    std::wstring value (size, L'\0');
+    value.resize (GetEnvironmentVariableW (name, value.data(), size));
+    return value;
+}
+
+// The next line of standard input without its line ending, empty when there is none.
+std::string readLine()
+{
+    std::string line;
+    for (int c = std::fgetc (stdin); c != EOF && c != '\n'; c = std::fgetc (stdin))
+        line += (char) c;
+    line.resize (std::strcspn (line.c_str(), "\r\n"));
+    return line;
+}
+
 int writeFile (const std::wstring& target, const std::string& text)
 {
     const std::wstring partial = target + L".part";
@@ -32,8 +53,13 @@
     if (file == INVALID_HANDLE_VALUE)
         return 3;
     DWORD written = 0;
-    WriteFile (file, text.data(), (DWORD) text.size(), &written, nullptr);
+    const bool whole = WriteFile (file, text.data(), (DWORD) text.size(), &written, nullptr) && written == text.size();
     CloseHandle (file);
+    if (! whole)
+    {
+        DeleteFileW (partial.c_str());
+        return 5;
+    }
     return MoveFileExW (partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
 }
 } // namespace
@@ -47,21 +73,17 @@
 
     if (count == 1)
     {
-        wchar_t marker[MAX_PATH] {};
-        if (GetEnvironmentVariableW (L"QM_PROBE_MARKER", marker, MAX_PATH) == 0)
+        const std::wstring marker = environmentOf (L"QM_PROBE_MARKER");
+        if (marker.empty())
             return 2;
         return writeFile (marker, "started");
     }
 
     if (std::wstring (arguments[1]) == L"--echo-input")
     {
-        char line[1024] {};
-        if (std::fgets (line, sizeof (line), stdin) == nullptr)
-            line[0] = 0;
-        line[std::strcspn (line, "\r\n")] = 0;
-        wchar_t probe[256] {};
-        GetEnvironmentVariableW (L"QM_PROBE", probe, 256);
-        std::printf ("%s-%s\n", line, utf8Of (probe).c_str());
+        const std::string line = readLine();
+        const std::wstring probe = environmentOf (L"QM_PROBE");
+        std::printf ("%s-%s\n", line.c_str(), utf8Of (probe.c_str()).c_str());
         std::fprintf (stderr, "err\n");
         return 3;
     }
